The two-body record test says every field of the record scales bit for bit, but it never looks at `sin_delta`, `cos_delta` or `by_universal_variable`. It also accepts NaN in both records for any compared scalar field of any arc, so an ellipse whose Lagrange coefficients were lost would still pass. Nothing confirms that an arc is solved the way its name suggests. The test should compare those three fields too, accept matching NaN only on arcs that the universal variable takes, and fail when an arc's record is not the kind it is there to cover.

The test propagates one arc in its own units and again in units scaled by powers of two, then compares the two records field by field. The header comment promises that every field is scaled by its dimension, bit for bit. The `fields` table goes from `delta_anomaly` straight to `lagrange_f`, so the sine and cosine of the anomaly difference, which the record also carries, are not in it. Nothing compares `by_universal_variable` either. A mistake in carrying any of those three back from the arc's own frame would go unnoticed.

The second problem is the comparison itself. `same` is true when the values are equal, or when `f.got` and `f.want` are both NaN. The comment beside it justifies this by arcs that the universal variable solves, which form no coefficients, yet the condition never asks which arc is being compared. The exception therefore applies to the ellipse and the hyperbola as well, where a NaN would mean that the solution has lost something it is supposed to form.

Take the ellipse with `dt` 2.5 and suppose `lagrange_f` came out NaN in both records. Under the present lines `f.got == f.want` is false, but both `isnan` calls are true, so `same` is true and the check passes. Under the new lines `both_nan` is true but `solution` is `Solution::AnomalyDifference`, so `same` is false and the check fails with the field's name. If instead both values are the same finite number, both versions pass.

The third problem lies in what the arcs are for. Their names and the header comment say which solution each one covers, but only a reader checks that. If the choice between the anomaly-difference form and the universal variable changed, the arc named "from near periapsis" could move to the other solution in both unit systems. The two records would still agree, and the test would pass while covering one case fewer.

I could make the NaN exception depend on the record's own `by_universal_variable`, but then the record under test would decide how strictly it is judged: an ellipse wrongly sent to the universal variable would earn the exception by its own mistake. I prefer to state the expectation in the `arcs` table, beside the state and `dt`, and pass it to `check_scaled`. A small enumeration with three values is enough, because the parabola's record differs from that of the other arcs the universal variable takes.

The expectations follow the contract documented for `TwoBodyPropagation`: a universal-variable arc keeps its root as the anomaly difference and has NaN in its coefficients and `final_radius`, while a parabolic state returns an infinite positive semi-major axis and zero coefficients. `check_solution` asserts exactly that on the reference record. For the parabola I do not assert the value of `by_universal_variable`, because the contract does not spell it out for that case; I only require that the flag agree between the two records, as it must for every arc.

The arcs do fall where the table will put them. The parabola starts at radius 2 with speed 1, so its energy is 0.5 - 1/2, exactly zero. The arc from near periapsis starts at radius 1 with half its squared speed equal to (1 - 2^-9)^2, which gives an energy of about -0.0039 and a semi-major axis of about 128. Its ratio of radius to semi-major axis is about 1/128, below the 2^-5 under which the propagator treats an ellipse as a nearly parabolic one. The nearly parabolic arc, with 2^-20 in place of 2^-9, has a semi-major axis of about 2^18 and is well inside the limit.

The ellipse has a radius of about 1.04 and a semi-major axis of about 0.98, so it is far from either limit. The hyperbola needs more care, because the propagator also hands over hyperbolic arcs that its Newton iteration from plus or minus 1 does not reach. Working that equation by hand for `dt` -3.0, the first step goes from -1 to about -1.54 and the residual shrinks quickly, so I expect this arc to stay with the anomaly difference. That is an inference from the equation, and running the test will confirm it.

The sine and cosine have no dimension, so they go into the table unscaled, like `delta_anomaly`. The contract makes them NaN where the solution forms none, and the table's NaN rule covers that for the universal-variable arcs and the parabola. On the ellipse and the hyperbola they must now be numbers, which is reasonable since the Lagrange coefficients are built from them. The flag is not a double, so it gets its own `CHECK` rather than a place in the table.

`check_solution` looks only at the reference record. The scaled record needs no second pass, because the field comparison and the flag check tie it to the reference. No tolerance is loosened and none of the existing comparisons goes away; the arcs, their durations and the unit systems stay the same. The header comment and the comment on the NaN rule both have to say what the test now demands.

@@ -3,7 +3,9 @@
 // propagated in a frame of its own) gives the record of the same arc posed
 // in its own units, every field scaled by its dimension, bit for bit. The
 // arcs cover the ellipse, the hyperbola, the parabola, and the nearly
-// parabolic and periapsis-near ellipses that the universal variable takes.
+// parabolic and periapsis-near ellipses that the universal variable takes;
+// each arc names the solution it is there for, and its record must be of that
+// kind: a quantity may be NaN only where the universal variable solves.
 //
 // Usage: two_body_record; prints one line per failed check and exits 1 if
 // any failed.
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The solution an arc is there to cover. The parabola is the universal
+// variable's too, with a record of its own: a infinite, coefficients zero.
+enum class Solution { AnomalyDifference, UniversalVariable, Parabola };
+
+// The record is of the kind its solution gives: an arc that moved to another
+// solution would leave the one it stands for uncovered.
+void check_solution(const TwoBodyPropagation& r, Solution solution, const char* name) {
+    const double coefficients[] = {r.lagrange_f, r.lagrange_g, r.lagrange_f_dot, r.lagrange_g_dot};
+    if (solution == Solution::Parabola) {
+        CHECK(std::isinf(r.semi_major_axis) && r.semi_major_axis > 0.0, "%s: a %.17g", name, r.semi_major_axis);
+        for (const double c : coefficients) CHECK(c == 0.0, "%s: coefficient %.17g", name, c);
+        return;
+    }
+    const bool universal = solution == Solution::UniversalVariable;
+    CHECK(r.by_universal_variable == universal, "%s: solved the other way", name);
+    CHECK(std::isfinite(r.semi_major_axis), "%s: a %.17g", name, r.semi_major_axis);
+    if (!universal) return;
+    CHECK(std::isfinite(r.delta_anomaly), "%s: root %.17g", name, r.delta_anomaly);
+    CHECK(std::isnan(r.final_radius), "%s: final_radius %.17g", name, r.final_radius);
+    for (const double c : coefficients) CHECK(std::isnan(c), "%s: coefficient %.17g", name, c);
+}
+
 // The arc in canonical units (r0 near 1, mu = 1) and the same arc posed with
 // lengths times 2^length and times times 2^time.
-void check_scaled(const CartesianState& own, double dt, int length, int time, const char* name) {
+void check_scaled(const CartesianState& own, double dt, Solution solution, int length, int time,
+                  const char* name) {
     const Result<TwoBodyPropagation> reference = two_body_propagation(own, dt, 1.0);
     CHECK(reference.ok(), "%s: reference fails", name);
     if (!reference.ok()) return;
@@ -35,6 +60,9 @@
     if (!scaled.ok()) return;
     const TwoBodyPropagation& r = reference.value();
     const TwoBodyPropagation& s = scaled.value();
+    check_solution(r, solution, name);
+    CHECK(s.by_universal_variable == r.by_universal_variable, "%s (%d, %d): solved another way", name, length,
+          time);
     for (int k = 0; k < 3; ++k) {
         CHECK(s.final_state[k] == std::ldexp(r.final_state[k], length), "%s (%d, %d): position %d", name, length,
               time, k);
@@ -54,14 +82,18 @@
         {"scaled_sigma0", s.scaled_sigma0, r.scaled_sigma0},
         {"radius_complement", s.radius_complement, r.radius_complement},
         {"delta_anomaly", s.delta_anomaly, r.delta_anomaly},
+        {"sin_delta", s.sin_delta, r.sin_delta},
+        {"cos_delta", s.cos_delta, r.cos_delta},
         {"lagrange_f", s.lagrange_f, r.lagrange_f},
         {"lagrange_g", s.lagrange_g, std::ldexp(r.lagrange_g, time)},
         {"lagrange_f_dot", s.lagrange_f_dot, std::ldexp(r.lagrange_f_dot, -time)},
         {"lagrange_g_dot", s.lagrange_g_dot, r.lagrange_g_dot},
     };
     for (const auto& f : fields) {
-        // An arc the universal variable solves forms no coefficients: NaN in both.
-        const bool same = f.got == f.want || (std::isnan(f.got) && std::isnan(f.want));
+        // An arc the universal variable solves forms no coefficients: NaN in
+        // both. The anomaly difference forms every field: there a NaN fails.
+        const bool both_nan = std::isnan(f.got) && std::isnan(f.want);
+        const bool same = f.got == f.want || (both_nan && solution != Solution::AnomalyDifference);
         CHECK(same, "%s (%d, %d): %s %.17g, want %.17g", name, length, time, f.field, f.got, f.want);
     }
 }
@@ -73,19 +105,24 @@
         const char* name;
         CartesianState state;
         double dt;
+        Solution solution;
     } arcs[] = {
-        {"ellipse", {1.0, 0.125, -0.25, -0.1, 0.9, 0.3}, 2.5},
-        {"hyperbola", {1.0, 0.0, 0.25, 0.2, 1.6, 0.1}, -3.0},
-        {"parabola", {2.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1.5},
-        {"nearly parabolic", {1.0, 0.0, 0.0, 0.0, std::sqrt(2.0) * (1.0 - 0x1p-20), 0.0}, 1.5},
-        {"from near periapsis", {1.0, 0.0, 0.0, 0.0, std::sqrt(2.0) * (1.0 - 0x1p-9), 0.0}, 0.75},
+        {"ellipse", {1.0, 0.125, -0.25, -0.1, 0.9, 0.3}, 2.5, Solution::AnomalyDifference},
+        {"hyperbola", {1.0, 0.0, 0.25, 0.2, 1.6, 0.1}, -3.0, Solution::AnomalyDifference},
+        {"parabola", {2.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 1.5, Solution::Parabola},
+        {"nearly parabolic", {1.0, 0.0, 0.0, 0.0, std::sqrt(2.0) * (1.0 - 0x1p-20), 0.0}, 1.5,
+         Solution::UniversalVariable},
+        {"from near periapsis", {1.0, 0.0, 0.0, 0.0, std::sqrt(2.0) * (1.0 - 0x1p-9), 0.0}, 0.75,
+         Solution::UniversalVariable},
     };
     // Lengths and times far from the arc's own (beyond 2^64 of it), in
     // either direction; the length exponent even, so that sqrt(mu) scales
     // exactly.
     const int systems[][2] = {{100, 80}, {-100, -150}, {200, 0}, {0, 120}, {-300, -400}};
     for (const auto& arc : arcs) {
-        for (const auto& system : systems) check_scaled(arc.state, arc.dt, system[0], system[1], arc.name);
+        for (const auto& system : systems) {
+            check_scaled(arc.state, arc.dt, arc.solution, system[0], system[1], arc.name);
+        }
     }
     std::printf("checks %d failures %d\n", checks, failures);
     return failures == 0 ? 0 : 1;
